The FCL import tests check the text of the imported segment and that it loads, but they never run it. An import whose text looks right and which still moves VALVE to a wrong value, or ignores its DEFAULT, would pass. I want the tests to run the imported tank and compare VALVE with values worked out by hand from the function block. They should cover both rules, the NOT shoulders, a cycle where no rule fires, a missing or clamped range, and a DEFAULT that is held, applied at the start or applied again.

The import tests judge a segment in two ways today. They search its text for fragments such as the NOT_LOW rule line, and they load it through LoadedSystem. The accepted variants end with exactly that: the segment is written to tank.seg, and the only question asked is whether load returns true. No cycle is run, so the value that VALVE takes is never looked at.

That leaves a real gap, because the purpose of an import is a controller that behaves like the function block. A fragment pins down the spelling of one line, and a successful load pins down that the text is legal. Neither shows that the sets, the rules and the DEFAULT sections work together to give the right output.

The DEFAULT cases show the gap best. The case with 7 | NC expects an assignment under INITIALIZATION, and the case with -7 expects one under PRE_PROCESSING. The difference between those sections only matters over several cycles: one acts once at the start, the other acts in each cycle before inference. A reader has to take it on trust that the chosen section has the effect that the FCL text asks for.

What is missing is a way to state an expectation as values. I add a small Cycle record that holds LEVEL, FLOW and the VALVE expected afterwards, and a helper, expectCycles, that loads the segment text and plays a list of such records. All the records of one list run on the same segment. That is deliberate, because a held value can only be seen if something earlier has set it.

For running, there are two candidates. The fixture has inferWithCodes, which takes raw codes, computes the memberships and infers. It skips the procedural sections, so it could not tell the DEFAULT variants apart. Segment::runCycle runs INITIALIZATION at its first call and PRE_PROCESSING before inference, so I use that one. Stepping the whole system would bring in the clock and the feeding of inputs, which these tests do not need.

The helper sets the inputs through assign, which takes the same units as the FCL file, and reads VALVE back through decode. Everything in between is held in 16-bit codes and truncated, so an exact comparison would be wrong. One code of a range of 100 is about 0.003, and a code lost on an input shifts a degree by roughly one part in several thousand. A tolerance of 0.05 leaves room for that and is still far smaller than the gap between any two different VALVE values I expect.

Take LEVEL 4.5 and FLOW -0.5 on the unchanged tank. LOW falls from 1 at 4 to 0 at 6, so its degree is 0.75, and HIGH is 0.25. OUT is at its peak, and IN is 0. Rule 1 therefore has strength 0.75 towards 80, rule 2 has strength 0.25 towards 0, and the weighted mean is 60. Under the present lines this pair of inputs is never tried, whereas the new test fails unless VALVE is within 0.05 of 60.

A second pair, LEVEL 4.5 and FLOW -0.125, separates the operators. OUT is only 0.25 there, so the minimum brings rule 1 down to 0.25, equal to rule 2, and VALVE should be 40. If AND were read as a maximum, rule 1 would have strength 0.75 and the result would be 60, so this cycle catches a wrong connective. For the OR in rule 2, one cycle lets only HIGH fire it and another lets only IN fire it, and both must bring VALVE to 0.

A VALVE of 0 needs some care, because a fresh output also starts at 0. A cycle that expects 0 on a new segment could pass although no rule fired. I therefore let a cycle that leaves VALVE at 20, 60 or 80 come before each cycle in which rule 2 alone has to pull it to 0.

The silent spot of the tank is LEVEL 2 with FLOW 0. LOW is full there, but OUT and IN both reach 0 at that point and HIGH is still 0, so neither rule fires. With DEFAULT := NC the output must keep whatever it had: 0 at the very start, then 80, then 60. A rounding remainder on the foot of OUT does no harm, because a rule base sets its output only when some rule reaches the firing strength of 0.002.

The accepted variants get the same treatment through an optional list in AcceptedCase, empty by default, so the cases that are only about syntax stay as short as they are. The start value 7 | NC must give 7, then 80, then hold 80. A plain DEFAULT of 7 must return to 7 after the rule has fired. I add that as a case of its own, because -7 lies below a VALVE range that starts at 0, and what it becomes there is a separate question that I do not want to settle here.

The two range variants also gain something from running. Without a RANGE the output spans 0 .. 80, so OPEN sits at the very top of the scale and must still give 80 and 60. With OPEN at 120 the builder warns that it takes 100, and the run confirms that value: 100 at full strength and 75 where LOW is 0.75.

For the NOT shoulders I run the segment that already has its text checked. At LEVEL 10 and FLOW 1 the complement of IN is 0 and LOW is 0 as well, so VALVE must stay at the 60 that the previous cycle left. At FLOW 0.25 the complement of IN is 0.5, rule 2 fires, and VALVE must go to 0. The pair shows that NOT_IN really limits the rule instead of only appearing in it.

No check is lost. The load check at the end of the accepted loop moves into expectCycles, which asserts it with the same segment text as its message and also requires a segment named TANK. A failure inside the helper ends only the helper, so the loop goes on with the next variant. What I rely on from elsewhere is that LEVEL and FLOW are inputs 0 and 1 in declaration order, and that follows from the way a segment numbers its variables.

@@ -1,5 +1,5 @@
-// Reading FCL: what maps onto a segment, and a clear error with its line for
-// everything else.
+// Reading FCL: what maps onto a segment, what that segment computes, and a
+// clear error with its line for everything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,37 @@
     return outcome;
 }
 
+// One cycle of the imported tank: its inputs, and the VALVE it must leave, in the units of the
+// FCL file.
+struct Cycle {
+    float level;
+    float flow;
+    float valve;
+};
+
+// Inputs, degrees and VALVE are truncated to 16-bit codes on the way, so VALVE is only near the
+// value worked out by hand.
+constexpr float VALVE_TOLERANCE = 0.05f;
+
+// Loads the segment text and runs the cycles in order on that one segment, so a cycle can rest on
+// the VALVE that the cycle before it left. Without cycles the text only has to load.
+void expectCycles(const std::string& segmentText, const std::vector<Cycle>& cycles) {
+    testing::TempDirectory directory;
+    testing::LoadedSystem system;
+    ASSERT_TRUE(system.load(directory.writeFile("tank.seg", segmentText))) << segmentText;
+    Segment* segment = system.segment("TANK");
+    ASSERT_NE(segment, nullptr) << segmentText;
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        const Cycle& cycle = cycles[k];
+        segment->input(0)->assign(cycle.level);
+        segment->input(1)->assign(cycle.flow);
+        EXPECT_TRUE(segment->runCycle(1.0f)) << "cycle " << k;
+        const ScaledValue* valve = segment->output(0);
+        EXPECT_NEAR(valve->decode(valve->current()), cycle.valve, VALVE_TOLERANCE)
+            << "cycle " << k << ": LEVEL " << cycle.level << ", FLOW " << cycle.flow;
+    }
+}
+
 TEST(FclImportTest, WritesASegmentThatLoads) {
     const Outcome outcome = import(TANK);
     ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
@@ -145,6 +176,30 @@
     EXPECT_TRUE(system.messages().size() == 1) << system.messages().back();  // "Parsing file: ..." alone
 }
 
+// LOW is (0, 0, 4, 6) and HIGH (4, 6, 10, 10); OUT is (-1, -0.5, -0.5, 0) and IN (0, 0.5, 1, 1).
+// Rule 1 pulls VALVE to 80 with the minimum of LOW and OUT, rule 2 pulls it to 0 with the maximum
+// of HIGH and IN, and VALVE is the mean of both weighted by their strengths.
+TEST(FclImportTest, TheSegmentComputesWhatTheBlockSays) {
+    const Outcome outcome = import(TANK);
+    ASSERT_TRUE(outcome.ok) << outcome.listed();
+    expectCycles(outcome.segment, {
+        {2, -0.5, 80},      // rule 1 alone
+        {4.5, -0.5, 60},    // LOW 0.75 against HIGH 0.25
+        {4.5, -0.125, 40},  // OUT 0.25 limits rule 1, HIGH is 0.25
+        {5.5, -0.5, 20},    // LOW 0.25 against HIGH 0.75
+        {10, -0.5, 0},      // rule 2 alone, through HIGH
+        {2, -0.5, 80},      // away from 0 again
+        {2, 0.25, 0},       // rule 2 alone, through IN
+    });
+}
+
+// At LEVEL 2 and FLOW 0 neither rule fires. DEFAULT := NC then holds VALVE, which starts at 0.
+TEST(FclImportTest, TheValveIsHeldWhereNoRuleFires) {
+    const Outcome outcome = import(TANK);
+    ASSERT_TRUE(outcome.ok) << outcome.listed();
+    expectCycles(outcome.segment, {{2, 0, 0}, {2, -0.5, 80}, {2, 0, 80}, {4.5, -0.5, 60}, {2, 0, 60}});
+}
+
 TEST(FclImportTest, NotOfAShoulderBecomesTheOppositeShoulder) {
     const Outcome outcome = import(tankWith("IF LEVEL IS HIGH OR FLOW IS IN", "IF NOT LEVEL IS LOW OR FLOW IS NOT OUT"));
     EXPECT_FALSE(outcome.ok);  // OUT is a triangle: no trapezoid complement
@@ -159,6 +214,12 @@
     EXPECT_NE(shoulder.segment.find("SYMBOL NOT_LOW OF LEVEL (4, 6, 10, 10)"), std::string::npos) << shoulder.segment;
     EXPECT_NE(shoulder.segment.find("SYMBOL NOT_IN OF FLOW (-1, -1, 0, 0.5)"), std::string::npos) << shoulder.segment;
     EXPECT_NE(shoulder.segment.find("IF LEVEL IS NOT_LOW AND FLOW IS NOT_IN THEN VALVE IS SHUT"), std::string::npos);
+    expectCycles(shoulder.segment, {
+        {2, -0.5, 80},    // NOT_LOW is 0: rule 1 alone
+        {4.5, -0.5, 60},  // LOW 0.75 against NOT_LOW 0.25
+        {10, 1, 60},      // LOW and NOT_IN are 0: no rule fires, VALVE is held
+        {10, 0.25, 0},    // NOT_IN 0.5: rule 2 alone
+    });
 }
 
 TEST(FclImportTest, TermsComeInVariableOrderWhateverTheWrittenOrder) {
@@ -245,6 +306,9 @@
     // Expected in the order the builder reports them, each as a line and a fragment of its text.
     // The count must match exactly.
     std::vector<std::pair<int, const char*>> warnings;
+    // Run in order on the loaded segment. A case that is only about how the text is written
+    // leaves them out.
+    std::vector<Cycle> cycles = {};
 };
 
 // The search resumes after the inserted text, so a to that contains from is not replaced again.
@@ -267,15 +331,23 @@
         {"ACCU : MAX, each term concluded once", tankWith("AND : MIN;", "AND : MIN; ACCU : MAX;"), {"VALVE IS SHUT"}, {}},
         {"a rule block without a name", tankWith("RULEBLOCK main", "RULEBLOCK"), {"VALVE IS OPEN"}, {}},
         {"no RANGE", tankWith("RANGE := (0 .. 100);\n", ""), {"OUT VALVE (0, 80)"},
-         {{19, "VALVE has no RANGE: taken from its terms as (0 .. 80)"}}},
+         {{19, "VALVE has no RANGE: taken from its terms as (0 .. 80)"}},
+         {{2, -0.5, 80}, {4.5, -0.5, 60}}},
         {"a singleton beyond the range", tankWith("TERM OPEN := 80;", "TERM OPEN := 120;"),
-         {"SYMBOL OPEN OF VALVE (100, 100, 100, 100, 1, 100)"}, {{22, "OPEN of VALVE at 120 lies outside its RANGE: taken as 100"}}},
+         {"SYMBOL OPEN OF VALVE (100, 100, 100, 100, 1, 100)"}, {{22, "OPEN of VALVE at 120 lies outside its RANGE: taken as 100"}},
+         {{2, -0.5, 100}, {4.5, -0.5, 75}}},
         {"an input fed by the clock", replacedEverywhere(TANK, "FLOW", "TIME"), {"IN  TIME (-1, 1)"},
          {{4, "input TIME: a system feeds an input of this name from its clock"}}},
         {"a default value", tankWith("DEFAULT := NC", "DEFAULT := -7"), {"INITIALIZATION\nPRE_PROCESSING\n  VALVE = - 7 ;\nEND\n"}, {}},
-        {"a start value", tankWith("DEFAULT := NC", "DEFAULT := 7 | NC"), {"INITIALIZATION\n  VALVE = 7 ;\nEND\n"}, {}},
+        // At LEVEL 2 and FLOW 0 no rule fires: a default value comes back there, a start value
+        // does not.
+        {"a default value within the range", tankWith("DEFAULT := NC", "DEFAULT := 7"), {"  VALVE = 7 ;\n"}, {},
+         {{2, 0, 7}, {2, -0.5, 80}, {2, 0, 7}}},
+        {"a start value", tankWith("DEFAULT := NC", "DEFAULT := 7 | NC"), {"INITIALIZATION\n  VALVE = 7 ;\nEND\n"}, {},
+         {{2, 0, 7}, {2, -0.5, 80}, {2, 0, 80}}},
         {"no value", tankWith("DEFAULT := NC", "DEFAULT := nan"), {"END TANK"}, {}},
-        {"no DEFAULT", tankWith("DEFAULT := NC;", ""), {"END TANK"}, {{19, "VALVE has no DEFAULT: it keeps its value"}}},
+        {"no DEFAULT", tankWith("DEFAULT := NC;", ""), {"END TANK"}, {{19, "VALVE has no DEFAULT: it keeps its value"}},
+         {{2, -0.5, 80}, {2, 0, 80}}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,10 +362,9 @@
             EXPECT_EQ(outcome.warnings[k].line, c.warnings[k].first);
             EXPECT_NE(outcome.warnings[k].text.find(c.warnings[k].second), std::string::npos) << outcome.warnings[k].text;
         }
-        // Every accepted variant must also produce a segment that loads.
-        testing::LoadedSystem system;
-        testing::TempDirectory directory;
-        EXPECT_TRUE(system.load(directory.writeFile("tank.seg", outcome.segment))) << outcome.segment;
+        // Every accepted variant must also produce a segment that loads, and one that computes the
+        // case's cycles. A failure in here does not keep the later cases from running.
+        expectCycles(outcome.segment, c.cycles);
     }
 }
 
